When a write fails after part of a log line has already reached the file, the next line that succeeds is appended directly to that fragment. The two entries then run together on one line: the second is hard to find, and nothing shows that the first is incomplete. If the file ends in the middle of a line when logging to it resumes, the fragment should be closed with the visible text " (cut off)", and the new entry should start on its own line. The added text may count toward the file size limit. Files that end in a line feed must stay free of the mark.

Log builds the complete line, opens the current file with mode "ab" if no stream is open, and then calls fwrite and fflush. If either one fails, it resets the stream, reports the failure and returns. The comment on that reset says that what was buffered is dropped with the line, which is only partly right. A disk that fills up can accept the first part of a line and refuse the rest, and the accepted bytes stay in the file. The next call opens the file in append mode and writes directly behind them.

Suppose "[t] [Net] [Info] connection lost\n" is cut after "connec" and the following line is "[t] [Net] [Info] retry\n". At present the file ends in "[t] [Net] [Info] connec[t] [Net] [Info] retry\n". LogRecord treats everything after the first header as the message, so the second entry would be read as part of the first. With the new lines the file ends in "[t] [Net] [Info] connec (cut off)\n[t] [Net] [Info] retry\n". These are two lines, and the first one says that it is incomplete.

I decide whether a mark is needed by looking at the file, not by remembering that a write failed. The existing _failureReported flag is too coarse, because it is also set when switching files fails, and then no line has been cut. A failed write also does not say how much arrived: closing the stream may flush the remaining bytes after all, so the line can turn out to be complete. The last byte in the file answers the question in all of these cases. It also needs no new member, so the class declaration stays as it is.

The check belongs where the stream is absent, because a failed write always resets the stream. While a stream stays open, a line costs only one extra pointer test. When the file has to be opened, there is one additional open and a read of a single byte. I use a separate "rb" stream instead of changing the mode to "ab+", since "ab+" would require read permission and could refuse a file that can be appended to today. If the file cannot be read, EndsMidLine returns false and the line is appended without a mark, as now. An empty file gives the same answer, because seeking to one byte before its end fails.

The order around errno matters. A failed open inside EndsMidLine may leave an error number behind, and Log later uses errno as the cause of its own failure. I therefore run the check before the existing errno = 0, so that the reported cause still comes from the append or the write. I also put the mark into the same string as the line, so both go through the one fwrite and its size comparison, and no second error path is needed.

Repeated failures work out as well. If nothing of the marked line reaches the disk, the fragment is unchanged and the next attempt adds the mark again. If the mark and its line feed arrive but the new line does not, the file ends in a line feed and gets no second mark. One case remains undetectable: a message that itself contains a line feed and is cut directly after it looks complete. I chose parentheses because the header fields are in square brackets, and a fragment that ends within the header should not appear to gain another field.

Since _sumLength grows by line.size(), the mark's 11 bytes now count. With a limit of 100 and 60 bytes already counted, a 40-byte line gives 100 today and stays in the file. With the mark in front of it the sum is 111, so the handler switches. That seems right, because those bytes really are in the file. The bytes of the fragment remain uncounted, as they are today, because the failing call returns before the addition. The comment there has to say both things.

A test should leave the current file ending in the middle of a line while no stream is open, log one line, and compare the complete content. It can do this by appending a fragment to the file after Init and before the first Log call. A second case should leave the file ending in a line feed and expect no mark. A third could set the limit so that only the 11 bytes of the mark cause the switch, which pins down the counting.

@@ -4,7 +4,8 @@
  * stream when it needs it, writes, flushes, counts the bytes and calls SwitchFile again when the
  * limit is passed. The index, byte count and stream describe one current file and have to change
  * together. Failures go to ReportFailure instead of being thrown, and a flag there keeps a lasting
- * fault from repeating its message for each line.
+ * fault from repeating its message for each line. A failed write can leave part of a line in the
+ * file; when Log opens the file again, it ends that part with a mark and starts a line of its own.
  */
 #include "logging/FileLogHandler.h"
 
@@ -23,6 +24,22 @@
 namespace logging {
 
 namespace {
+
+// Ends a line of which a failed write left only the first part. It has no square brackets, since
+// those enclose the fields of a line's header and the cut may be inside the header.
+constexpr const char* CutOffMark = " (cut off)\n";
+
+// Whether the last byte of `file` is something other than a line feed, so its last line was cut
+// off. A file that is missing, empty or not readable gives false: the next line is then appended
+// as it is. May change errno.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) return false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    const int last = std::fseek(stream, -1, SEEK_END) == 0 ? std::fgetc(stream) : EOF;
+    std::fclose(stream);
+    return last != EOF && last != '\n';
+}
 
 // Writes `text` to `file` (appending or anew); the error number of a failure, else 0.
 int WriteFile(const std::filesystem::path& file, const std::string& text, bool append) {
@@ -126,20 +143,28 @@
     // The index is still -1 here when Init could not make a file; the line is dropped if this
     // attempt fails as well.
     if (_currentFileIndex == -1 && !SwitchFile()) return;
-    const std::string line = LogRecord::ToLogLine(engine::MainThread::CurrentClock().Now(), tag, logLevel, message);
+    std::string line = LogRecord::ToLogLine(engine::MainThread::CurrentClock().Now(), tag, logLevel, message);
+    // A failed write always closes the stream, so a cut off line can only be there when the file
+    // has to be opened. The file itself is asked, since closing may still have written the rest.
+    // The mark goes out in one write with the line, and the check comes before errno is cleared.
+    if (!_stream && EndsMidLine(FilePath(_currentFileIndex))) line.insert(0, CutOffMark);
     errno = 0;
     if (!_stream) _stream.reset(std::fopen(FilePath(_currentFileIndex).c_str(), "ab"));
     int error = _stream ? 0 : (errno != 0 ? errno : EIO);
+    // A full disk may take the first part of the line and refuse the rest.
     if (error == 0 && (std::fwrite(line.data(), 1, line.size(), _stream.get()) != line.size() ||
                        std::fflush(_stream.get()) != 0)) {
         error = errno != 0 ? errno : EIO;
     }
     if (error != 0) {
-        _stream.reset();  // what was buffered is dropped with the line; the next line opens the file again
+        // The line is given up, though a part of it may be in the file. The next line opens the
+        // file again and ends such a part with the mark.
+        _stream.reset();
         ReportFailure("can not write the log file", FilePath(_currentFileIndex), error);
         return;
     }
-    // Only line bytes count, not the header. With a limit of 100, lines of 60 and 40 bytes stay in
+    // The bytes of the line count, with the mark if one was put before it. The header does not, nor
+    // does the part of a cut off line. With a limit of 100, lines of 60 and 40 bytes stay in
     // one file, and one more byte makes 101 and switches. The sum is 64 bits wide, so adding to it
     // can not wrap around a limit near the 32-bit maximum.
     _sumLength += line.size();
